find_field takes what people type: a full name, a number, or part of a name. Tools that inspect PDF files identify fields by object reference, such as "12 0 R", and a word of that form gets no treatment of its own today.

Please let find_field accept such a reference, with either value of `words`. The reference of a nameless widget should give the field it belongs to. Words that already find a field must keep finding the same one. Where the reference belongs to no field, the refusal should say so and name the object number.

find_field first calls field(word), which looks for the word as a name. If that gives nothing, guess_field takes over for PDF_FIELD_WORDS::PARTS, and field_at for the other value of `words`. Both of them interpret the word as something a person would say about a field: its place in a list or a fragment of its name. Neither branch here looks at the word as an object reference, although that is how PDF files identify their objects.

The gap matters because a person who has looked at the file's objects knows a field as "12 0 R" and has to translate that into a name first. The translation is not always possible, since several fields can share one full name and a lookup by that name gives only the first of them. A position in the list is exact, but it probably shifts when fields are added or removed. An object number identifies one dictionary in the file.

I want to recognise only the exact form that PDF syntax uses: a number, one space, a second number, one space and a capital R. Accepting a bare "12" is not an option, because a plain number already means the position in the list. With std::from_chars the parsing is short and strict. "12 R" stops at the second number, "12 0 R " fails on the trailing space, and an object number that does not fit into uint32_t reports an error. All of these count as no reference, and so does object number 0, which means none in PDF_REF. Their result and their refusal stay as the present branches make them.

The generation has to be present but is not compared. The object store ignores it as well when it fetches an object, and PDF_REF is documented as compared by object number only. So "12 3 R" finds the same field as "12 0 R", which is consistent with the rest of the program.

The less obvious part is the widgets. A field with several widgets usually has them as separate objects without a "T" entry, whose "Parent" entry refers to the field. Somebody who inspects a page sees the reference of the widget, not that of the field. If I only compared object numbers with m_ref, the search would either miss or return a nameless node of the tree, which is a poor answer to the question of which field is meant. So I read the object first and climb "Parent" as long as "T" is missing, and then look for the number where the climb ends.

That climb follows data from the file, and a damaged file can have a circle of "Parent" entries. I therefore limit it to 32 steps, which is far more than a sensible chain of nameless objects needs. An object that is no dictionary, has a name, or has no "Parent" reference ends the climb at once. A page object also has a "Parent" and no "T", so its reference climbs into the page tree, where no field carries the number, and the word is refused as it should be.

For the order, I try the reference after the existing branches and not before them. Trying it first would be cheaper, but a field whose partial name happens to contain "12 0 R" could then resolve differently from today. Tried last, the reference only sees words that would otherwise be refused. It applies to both values of `words`, because a reference is exact and has none of the uncertainty that makes a caller exclude parts of names.

Since the earlier branch has already put a refusal into `why` by then, a successful lookup must reset it to an ok status. If the object belongs to no field, I replace only the text and keep the status code, so callers that test the code see no difference. The previous text may propose a similar name, which helps little when somebody typed a reference.

Take a field address.city at object 12 whose only widget is object 15, with no "T" and "Parent" 12 0 R. With "15 0 R", field() finds nothing and the word goes to guess_field, which presumably refuses it, as no name contains it. With the new lookup the number is 15, the climb moves to 12, object 12 has a "T", and the field with m_ref.num 12 is returned with an ok `why`. With "99 0 R" and no such object, the result stays null and the text reads "object 99 is neither a field of the form nor a widget of one".

Tests should pin down the reference of a field and of a nameless widget, each with both values of `words`, and check that `why` is ok afterwards. They should also cover the refusal for a page object, the near misses "12 R" and "0 0 R", and a circle of "Parent" entries that has to end. Running out of memory needs nothing extra, because need_memory still runs after the lookup. The public header describes the accepted words without references, and that description can be extended separately.

@@ -5,11 +5,14 @@
  * progress settings. State builds each part when first asked for it: the listed fields, the
  * adopted fields, the page map, the widget binding and the signature guard. Each build runs under
  * a memory check and mostly under a read allowance, and drops partial work when memory ran out.
+ * find_field takes names, numbers and, where those find nothing, object references such as "12 0 R".
  * revert drops changes and reloads what they touched, fully when the form was edited.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/alloc.h"
@@ -23,6 +26,49 @@
 #include "file/output_file.h"
 #include "file/update.h"
 #include "forms/field_walk.h"
+
+namespace {
+
+// How many nameless objects are climbed over at most; "Parent" entries of a damaged file may form a circle.
+constexpr int MAX_NAMELESS_STEPS = 32;
+
+// The object number of a word written like a reference in a file, "12 0 R"; 0 for every other word. The generation has
+// to be there but is not compared, as in the object store.
+uint32_t typed_object_number(std::string_view word)
+{
+    const char* const end = word.data() + word.size();
+    uint32_t num = 0;
+    const auto [num_end, num_error] = std::from_chars(word.data(), end, num);
+    if (num_error != std::errc() || num_end == end || *num_end != ' ')
+        return 0;
+    uint32_t gen = 0;
+    const auto [gen_end, gen_error] = std::from_chars(num_end + 1, end, gen);
+    if (gen_error != std::errc() || std::string_view(gen_end, static_cast<size_t>(end - gen_end)) != " R")
+        return 0;
+    return num;
+}
+
+// The field that object `num` is, or that it is a nameless widget of; null when there is none.
+CPDFField* field_of_object(CPDFAcroForm& form, CPDFXRefTable& xref, uint32_t num)
+{
+    for (int step = 0; step < MAX_NAMELESS_STEPS; ++step) {
+        CPDFObj object;
+        xref.get_entity(object, {num, 0});
+        const CPDFDictionary* dict = object.dictionary();
+        const CPDFObj* parent = dict && !dict->get_item("T") ? dict->get_item("Parent") : nullptr;
+        if (!parent || parent->type != PDF_OBJ_REF)
+            break;
+        num = parent->ref.num;
+    }
+    CPDFField* found = nullptr;
+    for_each_field(form, [&found, num](CPDFField& field) {
+        if (!found && field.m_ref.num == num)
+            found = &field;
+    });
+    return found;
+}
+
+}  // namespace
 
 CPDFDocument::CPDFDocument() : m_state(std::make_unique<State>()) {}
 
@@ -430,12 +476,22 @@
     CPDFField* found = field(word);
     // With PARTS, guess_field sets why itself. Otherwise field_at tries the word, and why becomes
     // either an ok status or a no-such-field one. When the name is found directly, why is left
-    // untouched.
+    // untouched. A word that finds nothing in these ways may still be an object reference, see below.
     if (!found && words == PDF_FIELD_WORDS::PARTS) {
         found = guess_field(m_state->loaded_form(), word, why);
     } else if (!found) {
         found = field_at(m_state->loaded_form(), word);
         why = found ? CPDFStatus() : no_such_field(m_state->loaded_form(), word);
+    }
+    // A reference is exact, so it goes with either value of words. It is tried last, so that no word that is a name, a
+    // number or a part of a name gets another meaning.
+    const uint32_t num = found ? 0 : typed_object_number(word);
+    if (num != 0) {
+        found = field_of_object(m_state->loaded_form(), *m_state->xref, num);
+        if (found)
+            why = CPDFStatus();
+        else
+            why.text = "object " + std::to_string(num) + " is neither a field of the form nor a widget of one";
     }
     need_memory(memory);
     return found;
